Scanned pages whose horizontal and vertical resolutions differ, such as standard-mode faxes saved as TIFF at about 204 by 98 dpi, reach the front end with their pixels treated as square. The page is squashed along one axis, and skew measurement and turning then work on distorted geometry. When both resolutions are believable and clearly different, the loaded page should have square pixels at the finer resolution, with its size and reported dpi to match. Pages with nearly equal, unknown or implausibly lopsided resolutions should load as they do today, and no page should be refused because of this.

At the end of load_raster, the decoded Pix goes to the caller with one number describing its resolution, plausible_dpi of pixGetXRes. The vertical resolution is never consulted. That is harmless for a scan at 300 by 300 dpi, but it loses information when the two axes differ. Standard-mode fax is the common example, with roughly 204 dots per inch across and 98 down, and some scanners also step the paper more finely or more coarsely than their sensor samples it.

Consider a TIFF page of 1728 by 1078 pixels that declares 204 by 98 dpi. Today load_raster returns the 1728 by 1078 pixels with dpi 204, so everything after it sees a page about half as tall as the paper. The distortion also affects angles. A line that slopes by 1 degree on paper slopes by only about 0.48 degrees in those pixels, and a rotation by the measured angle treats both axes alike, so it cannot restore right angles. The Decoded structure carries a single dpi, so later steps that go by it have no way to learn that the page is uneven.

The correction therefore belongs in load_raster, where both resolutions are still at hand. I stretch the coarser axis up to the finer one instead of shrinking the finer one, because shrinking discards detail that was actually scanned. For the fax above, the factor is 204/98, the height becomes 2244, the width stays 1728 and dpi stays 204. For a page of 1728 pixels across at 204 by 391 dpi, the horizontal axis is the coarse one. The width then becomes 3312 and the height is unchanged, while the reported dpi goes from 204 to 391, which is the true resolution of the new pixels.

For the stretch itself I choose pixScaleBySampling over Leptonica's general pixScale. Sampling repeats existing pixels, so a black and white fax stays at 1 bit per pixel and no new gray levels appear. That matters because the page record distinguishes a source that was already black and white and reports the source depth. An interpolating scaler might look smoother on gray pages, but it can change the depth of some images, and smoothness gains little before binarization. Repeating lines unevenly at a factor of 2.08 leaves edges that are slightly rough, which I accept.

Not every difference should trigger this. Rounding between dots per centimetre and dots per inch can leave the axes a unit or so apart, and fine-mode fax at 204 by 196 has a ratio of about 1.04. Resampling such pages would change results for no real gain, so I require a ratio of at least 1.25. At the other end, plausible_dpi accepts anything from 50 to 4800, which would allow a ratio of 96. A ratio above 4 is far more likely a damaged field than a real scanner, so I leave those pages alone as well.

Each axis goes through plausible_dpi before the ratio is taken. If either comes back as 0, the page keeps its pixels, and its dpi comes from the horizontal field as before. This covers a file that gives no resolution and a JPEG that records only an aspect ratio such as 1 by 2. I do not try to exploit an aspect-only ratio, since it gives no dpi to report.

Size needs some care because stretching can multiply the pixel count by up to 4. A page that passes fits after decoding might not pass once stretched, and returning too_large for it would refuse a file that loads today. So I compute the stretched width and height first, and if they do not fit, the page stays as decoded. The same happens if Leptonica returns no scaled image. In both cases out already holds a valid page with its horizontal dpi, so load_raster still returns ok.

Callers use the same signature and status values. What they can notice is a larger width or height for uneven pages, and a higher dpi where the vertical axis is the finer one. I also set both resolution fields on the stretched Pix to the finer value, so the image agrees with the dpi beside it and does not depend on how the scaler adjusts those fields.

A test should write a small 1-bit TIFF at 204 by 98 and check the stretched height, the unchanged width, the depth of 1 and dpi 204. A second should use 204 by 391 to pin down the horizontal direction and dpi 391. Pages at 204 by 196, with one resolution missing, and at a ratio above 4 should come back with their original dimensions and horizontal dpi. Any existing fixture with clearly uneven resolutions still has to be checked, since its expected size would now differ.

@@ -1,5 +1,7 @@
 // The raster formats through Leptonica: the page count of a TIFF, the size
-// check before decoding, and the decoded page with its resolution.
+// check before decoding, and the decoded page with its resolution, stretched
+// to square pixels where the file says that they are not.
+#include <algorithm>
 #include <cstdio>
 
 #include "pix.hpp"
@@ -11,6 +13,11 @@
 // A resolution a scanner could have used; anything else (0, the 1 of an
 // aspect-only JPEG, a damaged field) counts as unknown.
 int plausible_dpi(int res) { return res >= 50 && res <= 4800 ? res : 0; }
+
+// The finer resolution over the coarser one: below the first the pixels are
+// square enough (a fine fax, 204 x 196), above the second a field is damaged.
+constexpr double kMinAspect = 1.25;
+constexpr double kMaxAspect = 4.0;
 
 bool fits(int w, int h) {
   return w >= 1 && h >= 1 && static_cast<long long>(w) * h <= kMaxPagePixels;
@@ -25,6 +32,22 @@
   return fits(w, h) ? BitmapStatus::ok : BitmapStatus::too_large;
 }
 
+// The factors that make pixels of xres x yres square: the coarser axis is
+// stretched to the finer one. Both are 1 when the page is to stay as it is.
+struct Stretch {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+Stretch stretch_for(int xres, int yres) {
+  Stretch s;
+  if (xres == 0 || yres == 0) return s;
+  const double aspect = static_cast<double>(std::max(xres, yres)) / std::min(xres, yres);
+  if (aspect < kMinAspect || aspect > kMaxAspect) return s;
+  (xres < yres ? s.x : s.y) = aspect;
+  return s;
+}
+
 // A colour JPEG is decoded to its luminance alone, the gray the front end
 // wants: a third of the samples and no colour conversion. A JPEG that
 // libjpeg cannot give as gray that way (CMYK) is read in full.
@@ -33,6 +56,25 @@
   if (kind == ImageKind::jpeg)
     if (Pix* gray = pixReadJpeg(path, 0, 1, nullptr, L_JPEG_READ_LUMINANCE)) return gray;
   return pixRead(path);
+}
+
+// Gives a page of uneven resolution (a standard fax, 204 x 98) square pixels.
+// Sampling keeps the depth, so a black and white page stays one. The page is
+// left as decoded when the stretched one would be too large or cannot be made.
+void square_pixels(Decoded* page) {
+  Pix* pix = page->pix.get();
+  const int xres = plausible_dpi(pixGetXRes(pix));
+  const int yres = plausible_dpi(pixGetYRes(pix));
+  const Stretch s = stretch_for(xres, yres);
+  if (s.x == 1.0 && s.y == 1.0) return;
+  const int w = static_cast<int>(pixGetWidth(pix) * s.x + 0.5);
+  const int h = static_cast<int>(pixGetHeight(pix) * s.y + 0.5);
+  if (!fits(w, h)) return;
+  PixPtr square(pixScaleBySampling(pix, static_cast<l_float32>(s.x), static_cast<l_float32>(s.y)));
+  if (!square) return;
+  page->dpi = std::max(xres, yres);
+  pixSetResolution(square.get(), page->dpi, page->dpi);
+  page->pix = std::move(square);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
   if (!fits(pixGetWidth(pix.get()), pixGetHeight(pix.get()))) return BitmapStatus::too_large;
   out->dpi = plausible_dpi(pixGetXRes(pix.get()));
   out->pix = std::move(pix);
+  square_pixels(out);
   return BitmapStatus::ok;
 }
 
